A physics step disturbs bodies that game code never touched. When one dynamic body sits under another, the upper body's new pose can drag the lower one along after the step. This happens when the lower body comes first in the world's list, or when it is at rest. The lower body then looks as if game code had moved it. Changing which layers meet also rebuilds every collider and body, including those on unrelated layers. After a step, a dynamic body should stand where the simulation put it, whatever is above it, and a layer change should rebuild only what is on the layers it affects.

The physics world is meant to react only to what game code changed, and two places break that. One is `WriteBack`, which copies simulated poses into transforms after the Bullet step. The other is the start of `Sync`, which handles a change in which layers meet. In both, bodies that nobody touched are treated as if somebody had.

`WriteBack` sorts `moving` by `index()`, and its comment says this makes a body under another one get written after it. That holds only if the upper body has the lower index. The index is a position in the world's list and says nothing about the tree. If the lower body was registered first, it is written first, and the upper body's `SetPositionAndRotation` then carries it a second time.

Take an unscaled upper body at y = 5 with a lower body at y = 3, so the local offset is -2. Both fall by 0.2 in one step, and the lower body has index 0. Today the lower body is written to 2.8 while its parent is still at 5, which makes its local offset -2.2. The parent then goes to 4.8 and the lower transform ends at 2.6, while `b->position` holds 2.8. The step is documented to teleport a dynamic body whose transform was moved, so the next step most likely moves the Bullet body down to 2.6 and the lower body gains an extra 0.2. With the upper body written first, the parent goes to 4.8, the lower body is then set to 2.8, and the stored pose matches the transform.

A body at rest has a related problem that ordering alone does not solve. When `ReadBody` returns false, the loop continues without looking at the transform. Suppose the lower body sleeps at y = 0.5 under an upper body that falls from 5 to 4.8. Its transform is carried to 0.3, the record still says 0.5, and the difference again looks like a move by game code. The same body would have kept its own pose if it had been awake, so its behaviour depends on whether it happens to sleep.

The ordering therefore has to come from the tree. I give each entry of `moving` a depth, the number of transforms above the body's own, and sort by depth first. A body above another always has a smaller depth, so it is written earlier. Bodies of equal depth cannot be above each other, so their order does not affect the result. I break ties by `serial`, because it is fixed when the body registers, whereas the index can change when another body leaves.

Depth needs a walk to the root for each moving body, and I do not want that in every step. The order can become wrong only when a body joins `moving` or when something is re-parented. `Transform::HierarchyVersion()` already counts re-parentings, so `OrderMoving` returns early while the version stands and no body has joined. Erasing an entry leaves the remaining ones in order, so `Track` clears `movingOrdered` only when it adds one. The present code sorts on every step, so a settled world does less work than before.

For a body at rest, I considered finding its nearest moving ancestor and asking whether that ancestor was written in this step. That needs a second walk and a flag per body. The pose watch already provides the information: a transform raises `kPoseMoved` in `bodyMarks` when its world pose may have changed since it was last read. With upper bodies written first, a raised mark on a resting body means that its transform may have been carried, and a lowered mark means that it can be skipped without reading its pose.

The mark alone is not proof, because adding a watch raises it once as well. `Carried` therefore also compares the transform's pose with `b.position` and `b.rotation`, and only a real difference leads to a write. The recorded pose is the right one to put back, because it is what the last sync or write-back left there, and `ReadBody` has just said that the body did not move. A restored body raises the marks of bodies further down in turn, so a deeper chain works the same way.

Putting a pose back goes through the parent's inverse, so the world value can differ from the recorded one by float rounding. As for an ordinary write, I store what the transform reports afterwards, so the next comparison is exact. A resting body under one that never stops moving can pick up a little of this rounding at each step. It is far smaller than being dragged along, and I accept it. Kinematic bodies are not in `moving`, so one that sits under a dynamic body still goes along with it.

The layer problem is simpler. When `layersDirty` is set, `Sync` unbinds every collider and reshapes every body. If game code makes layers 3 and 4 ignore each other, a stack of bodies on layer 5 is rebuilt too, although none of its filters changed. A rebuild probably also wakes a sleeping body and discards its contacts, so an unrelated call can visibly stir a settled scene.

I keep a second matrix, `builtLayers`, holding the layers that everything in Bullet was built for. `SyncLayers` compares `MetBy` for each layer and collects those that differ in a bit mask. For the change between 3 and 4 the mask is 24, and only colliders recorded on those two layers are looked at further. Comparing with the built state, rather than noting each call, also means that a pair ignored and allowed again before the next sync costs no rebuild. The flag stays as a cheap test for the usual case in which nothing was called.

A collider with an object of its own is unbound and bound again by the collider loop. A solid of a body needs only `Reshape` on its owner, because its recorded pose and size do not depend on layers. That also leaves the order of the body's solids alone, which matters if a body mixes layers and the build takes its layer from one of them. A collider that is not bound is skipped, since it will be built with the current matrix anyway. All building happens later in the same sync, so copying `layers` into `builtLayers` at this point is safe.

One case deserves a check in a test: a sleeping body on an unaffected layer that rests on a body which is rebuilt and then falls away. It used to be rebuilt along with everything else. Now it has to be woken by the contact with the rebuilt body, which Bullet should do when it forms islands, because the rebuilt body starts out in the same place.

Tests should pin down the nested case with the lower body enabled first, checking that both transforms fall by the same amount over several steps. A second test should let a lower body fall asleep on the ground while the body above it is still moving, and check that it keeps its height. For layers, a sleeping body on an unrelated layer should still be asleep after `IgnoreLayerCollision`, while a body resting on a floor whose layer it no longer meets should fall.

@@ -2,7 +2,10 @@
 // fields, hierarchy), then the Bullet step, the write-back of moved bodies and the trigger
 // callbacks. A proxy is looked at only when its mark is up: its transform was moved (the
 // transform raises it), its settings were written, or the world itself needs it read again.
-// What changed is then found by comparing with the values the proxy was built from.
+// What changed is then found by comparing with the values the proxy was built from, and the
+// layers that meet by comparing with those the objects in Bullet were built for. What game
+// code left alone stays as it is in Bullet: the write-back of one body is never taken for a
+// move of another one under it.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -41,6 +44,13 @@
   }
   list.pop_back();
   marks.pop_back();
+}
+
+// How many transforms are above t.
+uint32_t DepthOf(const Transform& t) {
+  uint32_t depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
 }
 
 void Unwatch(PoseWatch& watch) {
@@ -99,12 +109,26 @@
   physics::TriggerPairs pairs;
   physics::BulletSpace space{pairs};
   physics::LayerMatrix layers;
+  // The layers as everything now in Bullet was built for; `layers` runs ahead of it between
+  // a change and the next sync.
+  physics::LayerMatrix builtLayers;
   std::vector<ColliderProxy*> colliders;
   std::vector<BodyProxy*> bodies;
   // One beside each proxy of the lists above: what to look at again (kPoseMoved and so on).
   std::vector<uint8_t> colliderMarks, bodyMarks;
-  // The dynamic bodies in Bullet: the only ones a step moves.
-  std::vector<BodyProxy*> moving;
+  // A dynamic body in Bullet, with the number of transforms above its own as of the last
+  // ordering of the list.
+  struct Moving {
+    BodyProxy* body = nullptr;
+    uint32_t depth = 0;
+  };
+  // The dynamic bodies in Bullet: the only ones a step moves. Ordered before a write-back so
+  // that a body comes after those above it in the tree.
+  std::vector<Moving> moving;
+  // Whether the list is in that order, and the tree's re-parentings as of its ordering: while
+  // no body joined it and none came since, the order still holds.
+  bool movingOrdered = true;
+  uint64_t movingHierarchy = ~uint64_t(0);
   ProxyStore<ColliderProxy> colliderStore;
   ProxyStore<BodyProxy> bodyStore;
   std::vector<ColliderProxy*> scratch;  // a body's colliders while they are unbound
@@ -116,7 +140,7 @@
   bool adopted = false;
   // Bodies that joined since the last sync: a collider at or under one may belong to it now.
   std::vector<Rigidbody*> joinedBodies;
-  bool layersDirty = false;
+  bool layersDirty = false;  // `layers` was written since it was last compared with builtLayers
   bool unloading = false;
 
   BodyProxy* FindOwner(const Collider& c, PhysicsWorld* world) const;
@@ -132,7 +156,14 @@
   void Track(BodyProxy& b);
   void CheckBodySettings(BodyProxy& b);
   void SyncBody(BodyProxy& b);
+  // Has what is on a layer that meets others than it was built for built again.
+  void SyncLayers();
   void Sync(PhysicsWorld* world);
+  // Puts the moving bodies in the order of their writes, when it may have changed.
+  void OrderMoving();
+  // Whether the transform of a body at rest left the body's pose since the sync: the write of
+  // a body above it took it along.
+  bool Carried(const BodyProxy& b) const;
   void WriteBack();
 };
 
@@ -438,17 +469,37 @@
   if (b.inWorld && !b.watch.watched) b.body->transform().AddWatch(b.watch);
   else if (!b.inWorld) Unwatch(b.watch);
   const bool moves = b.inWorld && !b.isKinematic;
-  auto at = std::find(moving.begin(), moving.end(), &b);
-  if (moves && at == moving.end()) moving.push_back(&b);
-  else if (!moves && at != moving.end()) moving.erase(at);
+  auto at = std::find_if(moving.begin(), moving.end(), [&b](const Moving& m) { return m.body == &b; });
+  if (moves && at == moving.end()) {
+    moving.push_back({&b, 0});
+    movingOrdered = false;
+  } else if (!moves && at != moving.end()) {
+    moving.erase(at);  // the others keep their order
+  }
+}
+
+// Bodies and colliders on other layers keep their objects, and with them their contacts and
+// their sleep. A pair of layers changed and changed back since the last sync costs nothing.
+void PhysicsWorld::Impl::SyncLayers() {
+  if (!layersDirty) return;
+  layersDirty = false;
+  uint32_t changed = 0;  // by bit
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (layers.MetBy(layer) != builtLayers.MetBy(layer)) changed |= 1u << layer;
+  // Whatever is built from here on is built for the new layers.
+  builtLayers = layers;
+  if (!changed) return;
+  for (ColliderProxy* c : colliders) {
+    // (One that is not bound is built for the new layers anyway.)
+    if (!c->bound || !(changed & (1u << c->layer))) continue;
+    // A solid's own values do not depend on the layers: only its body is built again.
+    if (c->ownObject()) Unbind(*c);
+    else Reshape(*c->owner);
+  }
 }
 
 void PhysicsWorld::Impl::Sync(PhysicsWorld* world) {
-  if (layersDirty) {
-    for (auto& c : colliders) Unbind(*c);
-    for (auto& b : bodies) Reshape(*b);
-    layersDirty = false;
-  }
+  SyncLayers();
   // Only a collider at or under a new body can have a new owner (the nearest body above
   // it): the bodies' own subtrees are looked at, not every collider (a crowd's enemies come
   // back from their pool all the time, each with a body).
@@ -472,19 +523,46 @@
     }
 }
 
+void PhysicsWorld::Impl::OrderMoving() {
+  const uint64_t hierarchy = Transform::HierarchyVersion();
+  if (movingOrdered && movingHierarchy == hierarchy) return;
+  movingOrdered = true;
+  movingHierarchy = hierarchy;
+  for (Moving& m : moving) m.depth = DepthOf(m.body->body->transform());
+  // By depth, not by place in the bodies' list: that one follows when bodies joined and left,
+  // and a body may well join before the one above it. Bodies of one depth are never above
+  // each other; their serials only keep the order the same from run to run.
+  std::sort(moving.begin(), moving.end(), [](const Moving& a, const Moving& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.body->serial < b.body->serial;
+  });
+}
+
+bool PhysicsWorld::Impl::Carried(const BodyProxy& b) const {
+  // The transform raises the mark when a write above moves it, so the pose of a body at rest
+  // under nothing that moves is not read. (A new watch starts raised: hence the comparison.)
+  if (!(bodyMarks[b.index()] & physics::kPoseMoved)) return false;
+  const Transform& t = b.body->transform();
+  return t.position() != b.position || t.rotation() != b.rotation;
+}
+
 void PhysicsWorld::Impl::WriteBack() {
-  // In list order too: a body under another one is written after it whichever moved last.
-  std::sort(moving.begin(), moving.end(),
-            [](const BodyProxy* a, const BodyProxy* b) { return a->index() < b->index(); });
-  for (BodyProxy* b : moving) {
+  // A body under another one is written after it, or the other's write would move it again.
+  OrderMoving();
+  for (const Moving& m : moving) {
+    BodyProxy& b = *m.body;
     Vec3 p;
     Quat q;
-    if (!space.ReadBody(*b, *b->body, p, q)) continue;
-    Transform& t = b->body->transform();
+    if (!space.ReadBody(b, *b.body, p, q)) {
+      // At rest: it goes back to the pose it has in Bullet if a body above took it along.
+      if (!Carried(b)) continue;
+      p = b.position;
+      q = b.rotation;
+    }
+    Transform& t = b.body->transform();
     t.SetPositionAndRotation(p, q);
     // What the transform holds after the write, so that only game code's moves differ from it.
-    b->position = t.position();
-    b->rotation = t.rotation();
+    b.position = t.position();
+    b.rotation = t.rotation();
   }
 }
 
